The picture chooser lists the files of a folder only by name, and scrolling is the main way to find one. In a folder with hundreds of photos it is slow to reach a picture when you remember only part of its name, or only that it is recent.

Please let the user narrow the file list by typing words from the name, with a count of the matches, and choose between name, newest first and oldest first. Typing must not load pictures. Both should work from the keyboard. Opening a folder, showing the dialog and cancelling it should bring back the full list.

FillFiles turns the entries it has read into plain QListWidgetItem rows, in the order they arrive, and selects the first one. Nothing in the dialog lets the user change that order or reduce the list. The help that remains is the type-ahead built into Qt item views, which only matches the beginning of a name. That is weak for photos, because camera names in a folder tend to share the same prefix.

Two things are missing: a search on any part of the name, and an order by modification time. They belong together, because both are about finding a file among many in FileList and both have to respect the selection, the preview and the OK button. I put a search box above the list, and an order box with a small match count below it.

The constraint is that I want to leave the class declaration as it is. The new controls are therefore children of the dialog with the object names FileSearch, FileOrder and FileCount, and a few file-local functions find them again with findChild. The existing controls already carry object names, so a test can reach the new ones in the same way.

For the search I considered refilling the list with only the matching files on each keystroke. That would read the folder again for every letter and create the rows anew. Hiding the rows that do not match is cheaper and keeps row numbers stable. It also suits the rest of the program: the chooser link builds a path from the text of a FileList row and passes it to SelectFile. The row text must therefore stay the bare file name, and the rows must remain in the list.

The search text is split at spaces, and a file matches when its name contains all the words, in any order and regardless of case. Suppose a folder holds beach_2023.jpg, Beach_2024.jpg and IMG_0412.jpg. The present code shows these three rows, and typing has no effect beyond type-ahead. With the new code, typing "2024 beach" leaves only Beach_2024.jpg in view and the count reads "1 of 3". Text made only of spaces yields no words, so all files are shown and the count is empty.

The delicate case is a selected file that stops matching. In the example, beach_2023.jpg is the first row, and it is loaded when the folder is opened through the folder list. If it stayed current while hidden, OK would accept a file the user cannot see. Loading the next match instead would decode a photo in the middle of typing, and it would also overwrite the target image. So I deselect with SelectRowQuietly(-1) and call LoadSelected, which with no file selected clears the preview and disables OK.

The user then needs a quick way from the search box to a match. Down, Return and Enter in the box move the focus to the list, and when nothing is current they first make the first visible row current. That goes through the existing currentRowChanged connection, so the picture loads as if it had been clicked. Swallowing Return also keeps the default OK button from firing, as FolderEnter does for folders. When nothing matches, the focus stays in the box. The standard Find shortcut focuses the box.

For the order, I could have passed other sort flags to QDir and filled the list again whenever the choice changes. That would select the first file without loading it, and the selection would then have to be repaired. Sorting the existing items avoids this. A file-local FileItem overrides operator<, and sortItems moves the rows while Qt keeps the current item and the hidden rows attached to their files.

FileItem remembers its modification time and its place in the order in which FillFiles adds it, which is the order by name. Ordering by name compares only the places, so the default result is exactly today's. Newest first and oldest first compare the times and fall back to the place when they are equal, so files with the same time stay in name order either way. If beach_2023.jpg was modified at 10:00 and the other two at 12:00, newest first gives Beach_2024.jpg, IMG_0412.jpg, beach_2023.jpg.

Choosing an order scrolls the list to the top, because whoever picks newest first wants to see the newest files. The selected file stays selected and loaded even if it is now further down. The chosen order lasts as long as the chooser exists, since it is more a preference than part of one search.

The search, by contrast, must not outlive its purpose. SetDirectory clears it once the folder has passed its checks, so a newly opened folder never looks emptier than it is, and a failed change leaves the search alone. PrepareShowing clears it so that each showing starts with the full list, also after the dialog was accepted with a search still typed. RestoreRemembered clears it so that the file Cancel goes back to is in view. SelectFile clears it only when the file it is asked for is hidden.

I clear the box without blocking its signals. The textChanged handler then shows the rows again, and Qt's own clear button, which probably depends on the same signal, stays in step. Running the handler at those moments is harmless: with an empty search no row is hidden, so it never deselects anything and at most scrolls to the current file.

One limit remains in RestoreRemembered. It falls back to the remembered row number when the remembered path is gone. If the user also changed the order while the dialog was open, that number refers to a different file than before. The fallback already picks whatever file now sits in that row, so I leave it as it is.

A test should set the text of FileSearch and check which rows are hidden, the count, and that a deselected file leaves ChosenPicture empty, OK disabled and the target image unchanged. It should also send Return to the box and expect the first match to be loaded. For the order, files with set modification times, two of them equal, pin down all three choices and the tie rule, and FileName should be the same before and after sorting. Finally, Cancel, SetDirectory and PrepareShowing should each leave the search box empty and all rows visible.

@@ -14,9 +14,11 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -58,6 +60,143 @@
     PictureChooser* chooser_;
 };
 
+// The orders of the file list, numbered as the order box lists them.
+enum FileOrder { kByName, kNewestFirst, kOldestFirst };
+
+// A file of FileList, which sorts by the order chosen in the order box.
+class FileItem : public QListWidgetItem {
+public:
+    // place: the file's position in the order by name.
+    FileItem(const QFileInfo& file, int place, const QComboBox* orderBox)
+        : QListWidgetItem(file.fileName()),
+          modified_(file.lastModified().toMSecsSinceEpoch()),
+          place_(place),
+          orderBox_(orderBox) {
+        setData(Qt::UserRole, file.absoluteFilePath());
+    }
+
+    bool operator<(const QListWidgetItem& other) const override {
+        // FillFiles puts no other kind of item into FileList.
+        const auto& o = static_cast<const FileItem&>(other);
+        const int order = orderBox_->currentIndex();
+        if (order != kByName && modified_ != o.modified_)
+            return order == kNewestFirst ? modified_ > o.modified_ : modified_ < o.modified_;
+        // By name, and files of the same time by name too.
+        return place_ < o.place_;
+    }
+
+private:
+    qint64 modified_;  // milliseconds since the epoch
+    int place_;
+    const QComboBox* orderBox_;
+};
+
+// The controls around FileList. They are children of the chooser, found again by their object
+// names.
+QLineEdit* MakeSearchBox(PictureChooser* chooser) {
+    auto* box = new QLineEdit(chooser);
+    box->setObjectName(QStringLiteral("FileSearch"));
+    box->setPlaceholderText(PictureChooser::tr("Search by name"));
+    box->setToolTip(PictureChooser::tr("Shows the files whose names contain all the words typed here"));
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+QComboBox* MakeOrderBox(PictureChooser* chooser) {
+    auto* box = new QComboBox(chooser);
+    box->setObjectName(QStringLiteral("FileOrder"));
+    // One entry for each FileOrder, in the same sequence.
+    box->addItem(PictureChooser::tr("By name"));
+    box->addItem(PictureChooser::tr("Newest first"));
+    box->addItem(PictureChooser::tr("Oldest first"));
+    box->setToolTip(PictureChooser::tr("The order of the files"));
+    return box;
+}
+
+QLabel* MakeCountLabel(PictureChooser* chooser) {
+    auto* label = new QLabel(chooser);
+    label->setObjectName(QStringLiteral("FileCount"));
+    return label;
+}
+
+QLineEdit* SearchBox(const PictureChooser* chooser) {
+    return chooser->findChild<QLineEdit*>(QStringLiteral("FileSearch"));
+}
+
+QComboBox* OrderBox(const PictureChooser* chooser) {
+    return chooser->findChild<QComboBox*>(QStringLiteral("FileOrder"));
+}
+
+QLabel* CountLabel(const PictureChooser* chooser) {
+    return chooser->findChild<QLabel*>(QStringLiteral("FileCount"));
+}
+
+// True when the name contains all the words, in any order and any case; also when there are none.
+bool HasWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the files that do not match the search box and shows the others. The rows stay in the
+// list, so their numbers do not change. During a search the label tells how many files match.
+void ShowMatches(const PictureChooser* chooser) {
+    const QStringList words = SearchBox(chooser)->text().split(' ', Qt::SkipEmptyParts);
+    QListWidget* files = chooser->FileList;
+    int shown = 0;
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem* it = files->item(i);
+        const bool match = HasWords(it->text(), words);
+        it->setHidden(!match);
+        if (match) ++shown;
+    }
+    CountLabel(chooser)->setText(
+        words.isEmpty() ? QString() : PictureChooser::tr("%1 of %2").arg(shown).arg(files->count()));
+}
+
+// Empties the search box; its textChanged then shows every file again.
+void ClearSearch(const PictureChooser* chooser) { SearchBox(chooser)->clear(); }
+
+// The first row that is not hidden, -1 when there is none.
+int FirstShownRow(const QListWidget* files) {
+    for (int i = 0; i < files->count(); ++i) {
+        if (!files->item(i)->isHidden()) return i;
+    }
+    return -1;
+}
+
+// Down and Enter in the search box go on to the files found.
+class SearchKeys : public QObject {
+public:
+    // Parented to the chooser like FolderEnter; it is installed on the search box.
+    explicit SearchKeys(PictureChooser* chooser) : QObject(chooser), chooser_(chooser) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                GoToFiles();
+                // Swallowed, so Enter does not press the default OK button.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void GoToFiles() {
+        QListWidget* files = chooser_->FileList;
+        const int first = FirstShownRow(files);
+        // Nothing found: the user stays in the search box.
+        if (first < 0) return;
+        // A file still selected is kept; otherwise the first one found is selected, which loads it.
+        if (!files->currentItem()) files->setCurrentRow(first);
+        files->setFocus();
+    }
+
+    PictureChooser* chooser_;
+};
+
 }  // namespace
 
 QString PictureChooser::NotReadyText() { return tr("The drive is not ready (no disc or medium in it)."); }
@@ -73,6 +212,8 @@
     DriveBox->setObjectName(QStringLiteral("DriveComboBox1"));
     FolderList = new QListWidget(this);
     FolderList->setObjectName(QStringLiteral("DirectoryListBox1"));
+    // Made before FileList, so Tab goes from the search box to the files.
+    QLineEdit* search = MakeSearchBox(this);
     FileList = new QListWidget(this);
     FileList->setObjectName(QStringLiteral("FileListBox1"));
     FileList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -88,6 +229,8 @@
     // Every thumbnail that finishes loading repaints the list, so thumbnails appear as they
     // arrive.
     connect(thumbnails_, &lum::ThumbnailLoader::Ready, FileList->viewport(), qOverload<>(&QWidget::update));
+    QComboBox* order = MakeOrderBox(this);
+    QLabel* count = MakeCountLabel(this);
     PreviewFrame = new QFrame(this);
     PreviewFrame->setObjectName(QStringLiteral("Panel1"));
     PreviewFrame->setFrameShape(QFrame::StyledPanel);
@@ -117,9 +260,17 @@
     right->addWidget(PreviewFrame);
     right->addWidget(SizeLabel);
     right->addStretch(1);
+    // The search box stands beside the drive box, the order and the count below the files.
+    auto* underFiles = new QHBoxLayout;
+    underFiles->addWidget(order);
+    underFiles->addWidget(count, 1);
+    auto* middle = new QVBoxLayout;
+    middle->addWidget(search);
+    middle->addWidget(FileList, 1);
+    middle->addLayout(underFiles);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
-    top->addWidget(FileList, 1);
+    top->addLayout(middle, 1);
     top->addLayout(right);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -135,8 +286,33 @@
     connect(FolderList, &QListWidget::itemActivated, this, &PictureChooser::OpenFolderItem);
     // Any change of the current row, by mouse or keyboard, loads that picture.
     connect(FileList, &QListWidget::currentRowChanged, this, [this](int) { LoadSelected(); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString&) {
+        ShowMatches(this);
+        QListWidgetItem* current = FileList->currentItem();
+        if (!current) return;
+        if (current->isHidden()) {
+            // The selected file is not among those found: no selection, no preview and OK disabled.
+            // No other file is loaded in its place, so typing never waits for a picture.
+            SelectRowQuietly(-1);
+            LoadSelected();
+        } else {
+            FileList->scrollToItem(current);
+        }
+    });
+    // Sorting moves the rows only: the selected file stays selected and loaded, and the files
+    // hidden by the search stay hidden.
+    connect(order, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        FileList->sortItems();
+        FileList->scrollToTop();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     FolderList->installEventFilter(new FolderEnter(this));
+    search->installEventFilter(new SearchKeys(this));
     FolderList->setToolTip(tr("Double-click a folder, or press Enter, to open it"));
     FileList->setToolTip(tr("BMP and JPEG pictures of the folder"));
     // Cancel goes through reject, which puts the remembered folder and file back.
@@ -184,6 +360,8 @@
         prompts().Message(NotReadyText().toStdString());
         return false;
     }
+    // A search is for the folder it was typed in; a folder just opened shows all its files.
+    ClearSearch(this);
     folder_ = f;
     driveIndex_ = di;
     {
@@ -235,13 +413,15 @@
     // Normal and read-only files; hidden ones stay out.
     const QFileInfoList files = QDir(folder_).entryInfoList(lum::PhotoNameFilters() << QStringLiteral("*.bmp"),
                                                             QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& f : files) {
-        auto* it = new QListWidgetItem(f.fileName(), FileList);
-        it->setData(Qt::UserRole, f.absoluteFilePath());
-    }
-    // The first file is selected while signals are blocked, so it is not loaded; OK stays disabled
-    // until a load succeeds.
-    if (FileList->count() > 0) FileList->setCurrentRow(0);
+    // Read by name, so the row each file is added at is its place in that order.
+    const QComboBox* order = OrderBox(this);
+    for (const QFileInfo& f : files) FileList->addItem(new FileItem(f, FileList->count(), order));
+    FileList->sortItems();
+    // A search still typed, when Refresh reads the folder again, goes on for the new rows.
+    ShowMatches(this);
+    // The first file shown is selected while signals are blocked, so it is not loaded; OK stays
+    // disabled until a load succeeds.
+    SelectRowQuietly(FirstShownRow(FileList));
     // Nothing loaded from this folder yet.
     ShowChosen(QString());
 }
@@ -279,6 +459,8 @@
     for (int i = 0; i < FileList->count(); ++i) {
         // The first file whose path matches is selected.
         if (SamePath(FileList->item(i)->data(Qt::UserRole).toString(), path)) {
+            // A file hidden by the search would be selected out of sight.
+            if (FileList->item(i)->isHidden()) ClearSearch(this);
             SelectRowQuietly(i);
             return true;
         }
@@ -412,6 +594,8 @@
 }
 
 void PictureChooser::PrepareShowing() {
+    // Every showing starts with all the files, also when OK was pressed during a search.
+    ClearSearch(this);
     // Taken on every showing; RestoreRemembered puts it back when the dialog is cancelled.
     rememberedIndex_ = FileList->currentRow();
     rememberedPath_ = FileName();
@@ -427,6 +611,8 @@
 }
 
 void PictureChooser::RestoreRemembered() {
+    // All files are shown again, so the one gone back to is in view.
+    ClearSearch(this);
     // The folder first, then the file by its path, and then by its old row when the path is no
     // longer there; -1 leaves nothing selected. Nothing is reloaded.
     if (!rememberedFolder_.isEmpty() && !SamePath(rememberedFolder_, folder_)) SetDirectory(rememberedFolder_);
